The set and UR paste tests leave several documented limits unchecked. Nothing exercises nine digits on one side of a set token, a full or negative link count, the cap on UR points, or a UR group whose points are all closed or placed. The full truth list check also runs on an array that is never initialised, so its outcome can depend on stack contents. Please cover these inputs and make the full-list check deterministic, so that an off-by-one at a limit, or a mark on a placed digit, fails a test. The existing checks should stay as they are.

The paste parsers work with fixed capacities, and an off-by-one mistake is most likely at those capacities. The present checks mostly approach them from one side. The full-list check sets `nt` to `PASTE_SET_LIST_MAX` and parses `{5R3}`, which covers truths but not links. The UR table holds short groups, so the cap on points is never reached there. I want cases on the limit itself, one past it where the contract says what happens, and for input that is well formed but names candidates that cannot be marked.

The full-list check has a weakness of its own. `t` and `l` are declared without initialisers, and the check then claims that all `PASTE_SET_LIST_MAX` entries of `t` are valid. The parser does not append a set that is already in its list, so it probably scans those entries. If the stack happened to hold 22, the id of `5R3`, the parser could treat the set as a repeat and return 1 instead of 0. Reading indeterminate values is wrong in any case. With both arrays zero-initialised, every entry is the id of `1R1`, a valid set that differs from the ones these calls parse.

For links I use `{5R3 6r3}` with `nt` at 0 and `nl` at `PASTE_SET_LIST_MAX`. The expected result is 0, with `nt` at 1 because sets made before an error stay appended, and with `nl` unchanged. This pins down that each list is bounded by its own count: a parser that compared the truth count when appending a link would get past a links-only check made while both lists are full, but not past this one. I clear the recorded log first, because the truth check has just logged the same message and would otherwise satisfy the assertion.

The negative count needs the same symmetry. Today only `nt = -5` is tried. With `nl = -3` and `{6r3}`, the link count must become 1 and `l[0]` must be the id of `6r3`, which is 23. This call also brings `nl` back from its full value before the existing truth check runs, so that check does not start with a full link list.

In the table of accepted texts, I add a case with nine digits before the letter and nine after it. `{123456789B9}` must give nine box truths, up to `9B9` with id 323, the last constraint set. `{1r123456789}` must give the nine row links of digit 1. A tenth digit before the letter is an error, so nine is the largest accepted count on that side. I do not test ten digits after the letter, because the contract does not say what happens there.

For UR points, I build a group from the first `UR_POINTS_MAX` candidates and then from one more. With 104 points, all of them must be marked and no overflow message may appear. With 105, the first 104 must be marked, candidate 104 must stay unmarked, and the message must appear. Both runs return 1 and log `104 UR points`. Building the text from candidate indices is safer than a long literal, and the loop over `NCANDS` checks exactly which candidates are marked. The length assertion keeps the separate limit on group text from interfering.

The last case is `{AUR 5r3c4 5r3c6}` with the first candidate eliminated and the second placed. Both points are read, so the call returns 1 and logs `2 UR points, 2 bad`, but neither state may change. The placed candidate matters most: a placed digit is a state byte exactly equal to `CAN_TRUE`, so a stray `CAN_AUR` bit would turn 1 into 0x11 and the digit would no longer count as placed.

I call `paste_ur_marks` directly for the UR cases instead of going through `paste_sets`. A group of 104 points is longer than the 323 characters `paste_sets` accepts for one group, so that route would refuse the text before the cap mattered. Only `g_paste_grid` is altered, so the paste that follows in the same test still starts from an untouched `g_can_state`.

@@ -184,6 +184,13 @@
       // A token without a plane letter adds nothing, before a later token or last.
       {"{12 5R3 44}", 0, {row_set(5, 3)}, {}, "add { 5R3 }\n"},
       {"{5R3} {}", 0, {row_set(5, 3)}, {}, "add { 5R3 }\nadd { }\n"},
+      // Nine digits, the most a token takes before its letter, and nine after it.
+      {"{123456789B9}\n{1r123456789}", 0,
+       {box_set(1, 9), box_set(2, 9), box_set(3, 9), box_set(4, 9), box_set(5, 9), box_set(6, 9), box_set(7, 9),
+        box_set(8, 9), box_set(9, 9)},
+       {row_set(1, 1), row_set(1, 2), row_set(1, 3), row_set(1, 4), row_set(1, 5), row_set(1, 6), row_set(1, 7),
+        row_set(1, 8), row_set(1, 9)},
+       "add { 1B9 2B9 3B9 4B9 5B9 6B9 7B9 8B9 9B9 }\nadd { 1r1 1r2 1r3 1r4 1r5 1r6 1r7 1r8 1r9 }\n"},
       // Errors end the reading; what was read before stays.
       {"{1R1} {2R2 5R0 6R6} {7R7}", 0, {row_set(1, 1), row_set(2, 2)}, {}, "add { 1R1 }\nadd { 2R2 Bad token (0)\n"},
       {"{5R3c4}", 0, {row_set(5, 3)}, {}, "add { 5R3 Bad token (c)\n"},
@@ -305,6 +312,31 @@
     for (auto& line : g_fake_windows.log) logs.push_back(line.text);
     EXPECT_EQ(logs, std::vector<std::string>(c.logs.begin(), c.logs.end())) << c.group;
   }
+  // Points that are not open count as bad and keep their state: one eliminated, one placed.
+  g_fake_windows.clear();
+  memcpy(g_paste_grid, g_can_state, NCANDS);
+  g_paste_grid[cand(3, 4, 5)] = 0;
+  g_paste_grid[cand(3, 6, 5)] = CAN_TRUE;
+  EXPECT_EQ(paste_ur_marks("{AUR 5r3c4 5r3c6}"), 1);
+  EXPECT_EQ(g_paste_grid[cand(3, 4, 5)], 0);
+  EXPECT_EQ(g_paste_grid[cand(3, 6, 5)], CAN_TRUE);
+  EXPECT_TRUE(g_fake_windows.logged("2 UR points, 2 bad\n", 4)) << g_fake_windows.log_text();
+  // As many points as are read, then one more, which is left out with a message.
+  for (int n : {UR_POINTS_MAX, UR_POINTS_MAX + 1}) {
+    std::string group = "{AUR";
+    for (int can = 0; can < n; can++)
+      group += " " + std::to_string(can_digit(can) + 1) + "r" + std::to_string(can_row(can) + 1) + "c" +
+               std::to_string(can_col(can) + 1);
+    group += "}";
+    ASSERT_LT(group.size(), (size_t)UR_TEXT_MAX);
+    g_fake_windows.clear();
+    memcpy(g_paste_grid, g_can_state, NCANDS);
+    EXPECT_EQ(paste_ur_marks(group.c_str()), 1) << n;
+    for (int can = 0; can < NCANDS; can++)
+      EXPECT_EQ((g_paste_grid[can] & CAN_AUR) != 0, can < UR_POINTS_MAX) << n << " points, candidate " << can;
+    EXPECT_EQ(g_fake_windows.logged("paste_ur_marks: points > UR_POINTS_MAX\n"), n > UR_POINTS_MAX) << n;
+    EXPECT_TRUE(g_fake_windows.logged(std::to_string(UR_POINTS_MAX) + " UR points\n", 4)) << n;
+  }
   // A group that names AUR after its '{' goes to the points; "AUR" before a group does not.
   g_fake_windows.clear();
   set_paste("AUR {5R3}");
@@ -319,7 +351,7 @@
 }
 
 TEST_F(PasteSets, ParsersRefuseNullsAndMissingBraces) {
-  i16 t[PASTE_SET_LIST_MAX], l[PASTE_SET_LIST_MAX];
+  i16 t[PASTE_SET_LIST_MAX] = {}, l[PASTE_SET_LIST_MAX] = {};   // a list taken as full holds 1R1 throughout
   int nt = 0, nl = 0;
   EXPECT_EQ(parse_set_list("5R3", t, &nt, l, &nl, 0), 0);
   EXPECT_TRUE(g_fake_windows.logged("Bad set syntax \n", 3));
@@ -331,7 +363,19 @@
   EXPECT_EQ(parse_set_list("{5R3}", t, &nt, l, &nl, 0), 0);
   EXPECT_EQ(nt, PASTE_SET_LIST_MAX);
   EXPECT_TRUE(g_fake_windows.logged("parse_set_list: sets > PASTE_SET_LIST_MAX\n", 3));
+  // So does a full link list, by its own count; the truth read before the error stays.
+  g_fake_windows.clear();
+  nt = 0;
+  nl = PASTE_SET_LIST_MAX;
+  EXPECT_EQ(parse_set_list("{5R3 6r3}", t, &nt, l, &nl, 0), 0);
+  EXPECT_EQ(nt, 1);
+  EXPECT_EQ(nl, PASTE_SET_LIST_MAX);
+  EXPECT_TRUE(g_fake_windows.logged("parse_set_list: sets > PASTE_SET_LIST_MAX\n", 3));
   // A negative count starts the list afresh.
+  nl = -3;
+  EXPECT_EQ(parse_set_list("{6r3}", t, &nt, l, &nl, 0), 1);
+  EXPECT_EQ(nl, 1);
+  EXPECT_EQ(l[0], row_set(6, 3));
   nt = -5;
   EXPECT_EQ(parse_set_list("{5R3}", t, &nt, l, &nl, 0), 1);
   EXPECT_EQ(nt, 1);
